The tests of the shell's link to its clients check only part of what each message carries. A damage rectangle is compared by right and bottom alone, the window is not compared after reading, and the answer and client state kinds are not among the messages read back. Values exactly at their limits are not shown to be accepted, and no test sends a surface with its descriptor over a socket. Please make the tests cover these cases, refusal of client kinds coming from the shell, and the kind reported for a refused frame, so that a lost field or an off-by-one limit is caught.

The byte-at-a-time test is the main evidence that a message survives encoding and reading, and its final checks are thinner than its name suggests. It looks at pid and version of the first message, width and height of the second, right and bottom of the third, shown of the fourth, and only the kind of the last two. The window is not compared, and neither are left and top. The messages stop at index 5, so answer and client_state are missing, although shell_protocol.h lists both as kinds a client sends.

A concrete case shows the cost. The damage message goes out with left 1, top 2, right 30 and bottom 40. Suppose the reader swaps left and top. It then returns 2, 1, 30, 40, which is still a valid rectangle, and the present checks on got[2].right and got[2].bottom both pass. When every field is compared, got.left is 2 against a sent value of 1, and the test fails at that field.

I therefore want one helper, expect_same_message, that compares all fields of ShellMessage. The alternative is a switch that compares only the fields of each kind, but it would repeat the protocol table in the test and could forget a field just as the present checks do. Comparing everything works because a field the kind does not carry stays at its default of zero in the sent message, and should be zero in a freshly declared result too. The one condition is that each comparison reads into a fresh ShellMessage, so I keep to that wherever the helper is used.

Another way would be to encode the received message again and compare bytes. That is shorter, but if encode_shell_message dropped a field, both encodings would lack it and the comparison would still succeed. It would also report a difference in a byte vector rather than name the wrong field. Field comparisons give a better failure message for about twenty plain lines.

The greeting needs a small change as well. Its flags are currently left at zero, so a comparison would pass even if they never travelled. I set client_answers_queries there, and give client_state two other flags, so that the two flag values differ. The answer gets query number 12 and result 1, which also cannot be confused with defaults.

The encoded bytes of that test can serve a second purpose. Every message in it belongs to the client's direction, so a reader built with false must refuse each one. I feed it the whole stream and expect one refusal per sent message, each with a reason, followed by none. This also shows that each refusal skips exactly one frame, because last_kind must match the sent kinds in order.

last_kind is worth pinning because the header promises it for refused frames too. In the table of bad frames I read the kind from the first four bytes of each case and compare it after the refusal. For the case with kind 999 the expected value is 999, even though no such kind exists. I also extend the table with a zero height, a rectangle that is empty in height, a done button naming a window of another process, and a windows_changed frame that carries a payload.

In the test of shell input, the checks on x, y and wparam become the full comparison, which still covers the values -3, 700 and 1 and now covers window and message too. Input also names a window, and the header says such kinds are refused for a window that is not the peer's. So I send the same input for other_window and expect a refusal. It must be encoded into a separate vector, because bytes is fed again later to the client's reader.

The queries have a similar gap. The checks read the number 9 and the time-out 500, but not which question was asked, so I add the kind and what. ShellQuery has the values 1 and 2, and the present loop tries 2 and 7. I add 0, 1 and 3: the value taken must be accepted and its two outer neighbours refused. A range check that is wrong by one at either end would pass with 7 alone.

The limits need their accepting side. The bad frames include max_side + 1, which is 8193, and a reader that wrongly refused 8192 as well would pass every one of those cases. With a surface of 8192 by 8192 in a test of its own, such a reader answers refused where message is required. The same test takes a 1 by 1 surface, a damage rectangle covering the largest surface, a single pixel in its last corner, a done state of 0, an answer of 0, and client flags of both 0 and client_flags.

The remaining gap is the step that joins the two halves of this file. The header says the memfd travels beside the surface message, and send_shell_message does that work, yet the surface tests around this point obtain the second mapping by other means. I use socketpair, send a 4 by 3 surface with its descriptor, and pass the received bytes through the reader before mapping the descriptor with the width and height the message announced. That follows the order a shell would use.

The owner draws only after the surface has been mapped on the other side. If the pixel 0x00ABCDEF then appears in the copy, both mappings refer to the same memory, and the sender's mapping was still usable after sending. The pixel has index 5, which in rows of four is column 1 of row 1, and the damage message names exactly the rectangle from 1, 1 to 2, 2. That second message carries no descriptor, so the receiver must see -1.

Receiving needs care to avoid a hanging test. On a stream socket one send need not correspond to one receive, so the helper loops and collects bytes. It uses MSG_DONTWAIT, because the sender has already returned and whatever it wrote is waiting; a short send then shows up as a missing message rather than a blocked process. The control buffer is aligned for cmsghdr and has room for one descriptor. Mapping should take over the received descriptor, as the surface describes its memfd as owned, so I close only the two socket ends.

All of this rests on behaviour the two headers state, and I do not expect anything in the platform code to change. The one extra include is sys/socket.h, for the socket calls and the control message macros. I leave the exact wording of the refusal reasons out of the checks and require only that a reason is present, since the text is for people and may be reworded.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -60,6 +61,61 @@
     return m;
 }
 
+// Compares every field. Those the kind does not carry are zero in the message sent, and must be
+// zero in the one read, so got has to be a fresh message when it is handed to the reader.
+void expect_same_message(const ShellMessage& got, const ShellMessage& sent)
+{
+    EXPECT_EQ(got.kind, sent.kind);
+    EXPECT_EQ(got.window, sent.window);
+    EXPECT_EQ(got.version, sent.version);
+    EXPECT_EQ(got.pid, sent.pid);
+    EXPECT_EQ(got.width, sent.width);
+    EXPECT_EQ(got.height, sent.height);
+    EXPECT_EQ(got.left, sent.left);
+    EXPECT_EQ(got.top, sent.top);
+    EXPECT_EQ(got.right, sent.right);
+    EXPECT_EQ(got.bottom, sent.bottom);
+    EXPECT_EQ(got.shown, sent.shown);
+    EXPECT_EQ(got.message, sent.message);
+    EXPECT_EQ(got.x, sent.x);
+    EXPECT_EQ(got.y, sent.y);
+    EXPECT_EQ(got.wparam, sent.wparam);
+    EXPECT_EQ(got.query, sent.query);
+    EXPECT_EQ(got.what, sent.what);
+    EXPECT_EQ(got.timeout_ms, sent.timeout_ms);
+    EXPECT_EQ(got.flags, sent.flags);
+}
+
+struct Received {
+    std::vector<uint8_t> bytes;
+    int fd = -1; // the descriptor that came beside the bytes, now the caller's; -1 for none
+};
+
+// Takes all that waits on the socket. The sender has returned by then, so there is no need to
+// block, and a message sent short fails the test instead of hanging it.
+Received receive_waiting(int socket_fd)
+{
+    Received received;
+    for (;;) {
+        uint8_t data[256];
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+        iovec part { data, sizeof(data) };
+        msghdr header {};
+        header.msg_iov = &part;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof(control);
+        const ssize_t size = ::recvmsg(socket_fd, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        if (size <= 0)
+            return received;
+        received.bytes.insert(received.bytes.end(), data, data + size);
+        for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
+                std::memcpy(&received.fd, CMSG_DATA(c), sizeof(int));
+        }
+    }
+}
+
 } // namespace
 
 TEST(ShellMessages, EachKindComesBackAsItWasSentEvenOneByteAtATime)
@@ -69,6 +125,7 @@
     hello.kind = ShellMessageKind::hello;
     hello.version = platform::shell_protocol_version;
     hello.pid = 4242;
+    hello.flags = platform::client_answers_queries;
     sent.push_back(hello);
     sent.push_back(surface_message(own_window, 480, 640));
     ShellMessage damage;
@@ -88,6 +145,15 @@
     ShellMessage changed;
     changed.kind = ShellMessageKind::windows_changed;
     sent.push_back(changed);
+    ShellMessage answer;
+    answer.kind = ShellMessageKind::answer;
+    answer.query = 12;
+    answer.what = 1;
+    sent.push_back(answer);
+    ShellMessage state;
+    state.kind = ShellMessageKind::client_state;
+    state.flags = platform::client_wait_cursor | platform::client_capture;
+    sent.push_back(state);
 
     std::vector<uint8_t> bytes;
     for (const ShellMessage& m : sent) {
@@ -109,17 +175,25 @@
     }
     // Stops here on a wrong count, because the checks below index got.
     ASSERT_EQ(got.size(), sent.size());
-    EXPECT_EQ(got[0].pid, 4242);
-    EXPECT_EQ(got[0].version, platform::shell_protocol_version);
-    EXPECT_EQ(got[1].width, 480u);
-    EXPECT_EQ(got[1].height, 640u);
-    EXPECT_EQ(got[2].right, 30);
-    EXPECT_EQ(got[2].bottom, 40);
-    EXPECT_EQ(got[3].shown, 1u);
-    EXPECT_EQ(got[4].kind, ShellMessageKind::window_gone);
-    EXPECT_EQ(got[5].kind, ShellMessageKind::windows_changed);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_message(got[i], sent[i]);
+    }
     // No bytes may be left over once the last message is out.
     EXPECT_EQ(reader.pending(), 0u);
+
+    // The same bytes, read as if the shell had sent them: these kinds are a client's alone, so
+    // each frame is refused and skipped by itself, and the reader names the kind it refused.
+    ShellMessageReader from_shell([](uint32_t window) { return window == own_window; }, false);
+    from_shell.feed(bytes.data(), bytes.size());
+    ShellMessage unread;
+    for (const ShellMessage& m : sent) {
+        reason.clear();
+        EXPECT_EQ(from_shell.next(unread, reason), ShellMessageReader::Result::refused);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(from_shell.last_kind(), uint32_t(m.kind));
+    }
+    EXPECT_EQ(from_shell.next(unread, reason), ShellMessageReader::Result::none);
 }
 
 TEST(ShellMessages, ShellInputReachesAClientReader)
@@ -138,9 +212,14 @@
     ShellMessage got;
     std::string reason;
     ASSERT_EQ(reader.next(got, reason), ShellMessageReader::Result::message);
-    EXPECT_EQ(got.x, -3);
-    EXPECT_EQ(got.y, 700);
-    EXPECT_EQ(got.wparam, 1u);
+    expect_same_message(got, input);
+    // Input names a window as well, and one that is not the client's is refused. It is encoded
+    // apart, since the good input in bytes is needed again below.
+    input.window = other_window;
+    std::vector<uint8_t> foreign = platform::encode_shell_message(input);
+    reader.feed(foreign.data(), foreign.size());
+    EXPECT_EQ(reader.next(got, reason), ShellMessageReader::Result::refused);
+    EXPECT_EQ(reader.last_kind(), uint32_t(ShellMessageKind::input));
     // A client never takes a client's kinds from the shell, nor the shell input from a client.
     std::vector<uint8_t> surface = platform::encode_shell_message(surface_message(own_window, 2, 2));
     reader.feed(surface.data(), surface.size());
@@ -164,9 +243,21 @@
         reader.feed(bytes.data(), bytes.size());
     }
     ASSERT_EQ(reader.next(got, reason), ShellMessageReader::Result::message);
+    EXPECT_EQ(got.kind, ShellMessageKind::query);
     EXPECT_EQ(got.query, 9u);
+    EXPECT_EQ(got.what, uint32_t(platform::ShellQuery::idle));
     EXPECT_EQ(got.timeout_ms, 500u);
     EXPECT_EQ(reader.next(got, reason), ShellMessageReader::Result::refused);
+    // The other question, and the numbers just outside the two that exist.
+    const uint32_t taken = uint32_t(platform::ShellQuery::taken);
+    for (uint32_t what : { 0u, taken, 3u }) {
+        SCOPED_TRACE(what);
+        query.what = what;
+        bytes = platform::encode_shell_message(query);
+        reader.feed(bytes.data(), bytes.size());
+        EXPECT_EQ(reader.next(got, reason),
+            what == taken ? ShellMessageReader::Result::message : ShellMessageReader::Result::refused);
+    }
 }
 
 TEST(ShellMessages, BadFramesAreRefusedAndTheNextGoodOneStillReads)
@@ -203,6 +294,11 @@
         { "client flags of no meaning", frame(uint32_t(ShellMessageKind::client_state), { 0x80 }) },
         { "a greeting with flags of no meaning",
             frame(uint32_t(ShellMessageKind::hello), { 1, 4242, 0x80 }) },
+        { "zero height", frame(surface, { own_window, 10, 0 }) },
+        { "a rectangle empty in height", frame(damage, { own_window, 5, 5, 9, 5 }) },
+        { "a done button of another process", frame(done, { other_window, 1 }) },
+        { "a payload on a kind that has none",
+            frame(uint32_t(ShellMessageKind::windows_changed), { 1 }) },
     };
     const std::vector<uint8_t> good = platform::encode_shell_message(surface_message(own_window, 3, 4));
     for (const Case& c : cases) {
@@ -217,9 +313,56 @@
         std::string reason;
         EXPECT_EQ(reader.next(m, reason), ShellMessageReader::Result::refused);
         EXPECT_FALSE(reason.empty());
+        // The refused frame's kind is still reported, even one that does not exist.
+        uint32_t kind = 0;
+        std::memcpy(&kind, c.bytes.data(), sizeof(kind));
+        EXPECT_EQ(reader.last_kind(), kind);
         ASSERT_EQ(reader.next(m, reason), ShellMessageReader::Result::message);
         EXPECT_EQ(m.width, 3u);
         EXPECT_EQ(reader.next(m, reason), ShellMessageReader::Result::none);
+    }
+}
+
+// The accepting side of the refusals above: the smallest and largest values that are still good. A
+// check that is one too strict would pass all the bad frames and fail here.
+TEST(ShellMessages, ValuesAtTheirLimitsAreAccepted)
+{
+    const uint32_t side = SharedSurface::max_side;
+    std::vector<ShellMessage> sent;
+    sent.push_back(surface_message(own_window, 1, 1));
+    sent.push_back(surface_message(own_window, side, side));
+    // The whole of the largest surface, then the single pixel in its last corner.
+    ShellMessage damage;
+    damage.kind = ShellMessageKind::damage;
+    damage.window = own_window;
+    damage.right = damage.bottom = int32_t(side);
+    sent.push_back(damage);
+    damage.left = damage.top = int32_t(side) - 1;
+    sent.push_back(damage);
+    // Both booleans at 0, which is as good an answer as 1.
+    ShellMessage done;
+    done.kind = ShellMessageKind::done_button;
+    done.window = own_window;
+    sent.push_back(done);
+    ShellMessage answer;
+    answer.kind = ShellMessageKind::answer;
+    answer.query = 12;
+    sent.push_back(answer);
+    ShellMessage state;
+    state.kind = ShellMessageKind::client_state;
+    sent.push_back(state);
+    state.flags = platform::client_flags;
+    sent.push_back(state);
+
+    ShellMessageReader reader = client_reader();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t> bytes = platform::encode_shell_message(sent[i]);
+        reader.feed(bytes.data(), bytes.size());
+        ShellMessage got;
+        std::string reason;
+        ASSERT_EQ(reader.next(got, reason), ShellMessageReader::Result::message) << reason;
+        expect_same_message(got, sent[i]);
     }
 }
 
@@ -270,6 +413,52 @@
     EXPECT_FALSE(seen.copy_whole(0, 0, 4, 3, copy));
     drawn.end_drawing();
     EXPECT_TRUE(seen.copy_whole(0, 0, 4, 3, copy));
+}
+
+// The whole way of a surface: announced over a socket with its descriptor beside the message,
+// checked by the reader, mapped at the announced size and then drawn on by its owner.
+TEST(SharedSurfaces, ASurfaceSentOverASocketShowsLaterDrawing)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    SharedSurface drawn = SharedSurface::create(4, 3);
+    ASSERT_TRUE(drawn.valid());
+    const ShellMessage announced = surface_message(own_window, 4, 3);
+    ASSERT_TRUE(platform::send_shell_message(ends[0], announced, drawn.fd()));
+    Received received = receive_waiting(ends[1]);
+    ASSERT_NE(received.fd, -1);
+    ShellMessageReader reader = client_reader();
+    reader.feed(received.bytes.data(), received.bytes.size());
+    ShellMessage surface;
+    std::string reason;
+    ASSERT_EQ(reader.next(surface, reason), ShellMessageReader::Result::message) << reason;
+    expect_same_message(surface, announced);
+    SharedSurface seen = SharedSurface::map_received(received.fd, surface.width, surface.height);
+    ASSERT_TRUE(seen.valid());
+
+    // Sending leaves the owner its descriptor. It draws only now, so the pixel can reach the other
+    // side through shared memory alone.
+    EXPECT_NE(::fcntl(drawn.fd(), F_GETFD), -1);
+    drawn.begin_drawing();
+    drawn.pixels()[5] = 0x00ABCDEFu;
+    drawn.end_drawing();
+    // Pixel 5 is column 1 of row 1 in rows of four.
+    ShellMessage damage;
+    damage.kind = ShellMessageKind::damage;
+    damage.window = own_window;
+    damage.left = 1, damage.top = 1, damage.right = 2, damage.bottom = 2;
+    ASSERT_TRUE(platform::send_shell_message(ends[0], damage));
+    received = receive_waiting(ends[1]);
+    EXPECT_EQ(received.fd, -1) << "no descriptor was sent with the damage";
+    reader.feed(received.bytes.data(), received.bytes.size());
+    ShellMessage got;
+    ASSERT_EQ(reader.next(got, reason), ShellMessageReader::Result::message) << reason;
+    expect_same_message(got, damage);
+    std::vector<uint32_t> copy;
+    ASSERT_TRUE(seen.copy_whole(got.left, got.top, got.right, got.bottom, copy));
+    EXPECT_EQ(copy, (std::vector<uint32_t> { 0x00ABCDEF }));
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 // Both directions are tried, since the size is fixed for good. Shrinking is the dangerous one:
